The official account code on the withdrawal page is a bare pattern of black squares, so nothing tells users what they are about to scan. Show a small, recognisable chat emblem in the middle of the code, while keeping the code scannable and its picture size unchanged.

The nested loops paint a black rectangle for every module whose lowest bit is set in `code->data`, and the picture is returned straight afterwards. The result is a plain black-on-white code. The withdrawal page asks the user to follow the platform's official account with it for a WeChat binding, yet the picture itself gives no hint of a chat account. A speech bubble in the middle supplies that hint without any change on the page.

I draw the emblem with the painter that is already open, after the modules, so that its white plate cleanly replaces whatever lies beneath it. Skipping the central modules inside the loop would also work, but the cleared area would then follow module boundaries and change with the length of the encoded text. A separate helper keeps the geometry relative to a centre point. It saves and restores the painter because it moves the origin, turns on antialiasing and changes the brush.

The main risk is that the code no longer scans. The plate measures 80 × 80 in a 440 × 440 picture and covers pixels 180 to 260 in both directions, so it stays well away from the three finder patterns in the corners. The modules it hides must be restored by error correction. The new comment relies on level Q, which restores roughly a quarter of the codewords, so I still have to check that the encoder is called with that level. The plate is small enough to leave a comfortable margin there.

Today the pixel at (220, 200) is black or white depending on the module there; with the emblem it is green, because it lies inside the bubble. The pixel at (185, 220) becomes white, since it falls on the plate but outside the bubble. A pixel at (30, 30) lies outside the plate and keeps its module colour. A test should pin down the 440 × 440 size and these colours and, most importantly, decode the finished picture and compare the text with what was encoded.

@@ -68,6 +68,25 @@
     return image;
 }
 
+// The emblem in the middle of the official account's code: a green speech bubble on a
+// white plate, small enough for error correction level Q to restore what it covers.
+void drawAccountEmblem(QPainter &p, const QPointF &centre)
+{
+    p.save();
+    p.setRenderHint(QPainter::Antialiasing);
+    p.translate(centre);
+    p.setPen(Qt::NoPen);
+    p.setBrush(Qt::white);
+    p.drawRoundedRect(QRectF(-40, -40, 80, 80), 10, 10);
+    p.setBrush(QColor(60, 180, 90));
+    p.drawEllipse(QRectF(-30, -28, 60, 48));
+    p.drawPolygon(QPolygonF({QPointF(-20, 8), QPointF(-4, 18), QPointF(-22, 30)}));
+    p.setBrush(Qt::white);
+    for (int x : {-13, 0, 13})
+        p.drawEllipse(QPointF(x, -4), 4, 4);
+    p.restore();
+}
+
 // The code of the platform's official account that the withdrawal page asks the user
 // to follow for a WeChat binding; drawn at 440 × 440 as the page expects it.
 QImage officialAccountCode()
@@ -91,6 +110,7 @@
                 p.drawRect(QRectF(20 + x * module, 20 + y * module, module, module));
         }
     }
+    drawAccountEmblem(p, QPointF(220, 220));
     return image;
 }
 
